The manual clock promises that sleeping threads and threads in a timed wait wake in one common order. However, the wake-order test starts only threads that call Sleep, and the UI-thread test has only a sleeping worker. A clock that mishandled a timed wait among sleepers could pass both.

Please extend the clock tests to cover a timed wait that falls due between two sleepers, one that expires during a UI-thread sleep, and one that is signalled before its timeout and must leave no pending wake-up. The existing checks must stay as strict as they are.

ManualClock's header describes sleeping and waiting as one mechanism: threads sleeping or waiting on the clock wake in the order of their wake-up times, with "now" set to each wake-up time in turn. The tests here do not check that as one rule. SleepersWakeInDueOrderAtTheirDueTime starts three threads with delays of 300, 100 and 200, and each of them calls Sleep. The UI-thread test has a single worker, which also calls Sleep. A fault in how a WaitFor deadline is ordered against Sleep deadlines would therefore leave both tests green.

That matters because program code which waits with a time-out probably runs alongside code which sleeps, and tests of such code rely on this clock to be deterministic. If a timed wait expired out of order, the failure would show up in some unrelated test and be hard to trace back. I want three situations pinned down here: a wait due between two sleepers, a wait that expires while the UI thread sleeps, and a wait that is signalled before its timeout.

The first situation needs the same recording that the order test does inline. That test holds a mutex, a condition variable and a vector as locals, and it blocks after each step until the vector has the expected size. Copying this into a second test would duplicate the one subtle part, which is the predicate that covers a notification sent before the wait begins. I move it into the fixture as RecordWake and WaitForWakes, and the comment about the missed notification goes with it.

Moving it must not weaken the order test. WaitForWakes keeps the exact comparison, woke_.size() == count, and the final check still compares the whole vector with {100, 1100}, {200, 1200}, {300, 1300} after the threads are joined. I considered having the helper return the log once it holds enough entries. The final comparison would then have to wait for a size, although the joins before it already mean that every thread has recorded its wake-up. Reading woke_ directly after the joins avoids that.

The third helper is WaitUnsignalled. It calls clock_.WaitFor on a condition variable that no test signals, with a predicate that always returns false, so only the clock can end the wait and the result must be false. The mutex and condition variable are fixture members, not locals of the helper. The advancing thread probably notifies the waiter's condition variable, and a local one could be destroyed as soon as the waiter returns. With members that question does not arise. The wait also has its own mutex, separate from the one that guards the log.

For the mixed order I use sleepers of 250 and 50 and a timed wait of 150, started in that order, so that the start order differs from the due order. The clock starts at 1000, which puts the wake-ups at 1050, 1150 and 1250. The expected log is {50, 1050}, {150, 1150}, {250, 1250}, and the wait must report false. If the clock left the wait pending at 1150, WaitForWakes(2) would never return. That would be a hang and not a neat failure, but the order test already behaves the same way when a wake-up is missing.

I write the stops out in the mixed test instead of asking NextWake for them, as the order test does. The header describes NextWake in terms of a sleeping thread and does not mention waits, so I would rather not make this test depend on how that sentence is read. AdvanceTo with fixed targets rests only on the documented wake order. It also means that the expected times do not come from the clock under test.

Each step has to wait for the record before the next advance. Advance guarantees that a woken thread has left its Sleep before the next one wakes, but the thread reads GetTickCount only after that. If a single advance covered all three stops, the first thread could read a later time than its own wake-up. With one step per wake-up, the recorded value is exact. SleeperCount can be checked at the same point, because a thread that has recorded itself has already returned from the clock: the counts must be 2, 1 and 0.

In the UI-thread test the worker is due at 1040, and Sleep(30) moves time from 1000 to 1030. I add a waiter with a timeout of 20, due at 1020, so that the same Sleep(30) passes its deadline. Today only one thread is asleep at that point and the first UI sleep wakes nobody; with the waiter there are two, and the first UI sleep must end the wait. WaitForSleepers therefore has to ask for 2, or the waiter could start late and count its 20 milliseconds from 1030.

The existing check there, SleeperCount() equal to 1 after the first sleep, keeps its value and gains meaning. Before the change it says that the worker was not woken early. Now it also says that the expired wait no longer counts. I join the waiter before that check, so the result does not depend on whether the waiting thread has finished returning. The check for 1030 and the second sleep of 10 stay as they are, and the comment now states both due times.

The last situation is a wait that ends early. A waiter with a timeout of 500 starts at 1000, so its deadline is 1500. The clock advances by 200, the flag is set under the mutex, and the waiter is notified. WaitFor must return true at 1200. After the join, SleeperCount must be 0 and NextWake must return false. A stale entry at 1500 would make a later NextWake loop step to a time at which nobody wakes. NextWake is safe to use here because no thread is left on the clock at all, so both readings of its comment give the same answer.

I leave two edge cases out. One is a timeout of zero: the header implies an immediate return, but whether that needs an advance is something I would have to check in the clock's implementation first. The other is several timed waits sharing one condition variable, which depends on how the clock notifies it. Each of the new tests has only one timed wait at a time, so the results do not depend on that.

What remains is small. The fixture now uses std::condition_variable by itself, so I include its header directly and do not rely on the clock header to bring it in. The opening comment of the file speaks only of sleepers, so it should mention timed waits as well. Everything rests on the clock's documented behaviour and the checks already here, so the clock itself does not have to change.

@@ -1,6 +1,7 @@
-// The manual clock wakes sleepers in due order and moves only when told to.
+// The manual clock wakes sleepers and timed waits in due order and moves only when told to.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,19 +16,38 @@
   // Runs before clock_ is destroyed, so the global clock does not keep pointing at a dead object.
   ~ManualClockTest() override { platform::SetClock(nullptr); }
   platform::ManualClock clock_{1000};
+
+  // Notes that the calling thread, known by its delay of `ms`, is awake at the present clock time.
+  void RecordWake(int ms) {
+    std::lock_guard lock(wokeMutex_);
+    woke_.emplace_back(ms, GetTickCount());
+    recorded_.notify_all();
+  }
+  void WaitForWakes(size_t count) {
+    std::unique_lock lock(wokeMutex_);
+    // The predicate also covers a thread that recorded its wake-up before this wait began, when
+    // the notification would be missed.
+    recorded_.wait(lock, [&] { return woke_.size() == count; });
+  }
+  // Waits on a condition variable that nothing signals, so only the clock can end the wait.
+  bool WaitUnsignalled(DWORD ms) {
+    std::unique_lock lock(silentMutex_);
+    return clock_.WaitFor(lock, silent_, ms, [] { return false; });
+  }
+
+  std::vector<std::pair<int, DWORD>> woke_;  // tests read it after joining the recording threads
+  std::mutex wokeMutex_;
+  std::condition_variable recorded_;
+  std::mutex silentMutex_;
+  std::condition_variable silent_;
 };
 
 TEST_F(ManualClockTest, SleepersWakeInDueOrderAtTheirDueTime) {
-  std::mutex mutex;
-  std::condition_variable recorded;
-  std::vector<std::pair<int, DWORD>> woke;
   std::vector<std::thread> threads;
   for (int ms : {300, 100, 200}) {
     threads.emplace_back([&, ms] {
       Sleep(static_cast<DWORD>(ms));
-      std::lock_guard lock(mutex);
-      woke.emplace_back(ms, GetTickCount());
-      recorded.notify_all();
+      RecordWake(ms);
     });
   }
   // All three must be asleep before time moves; a thread that went to sleep later would count its
@@ -37,13 +57,10 @@
   uint64_t due = 0;
   for (size_t step = 1; clock_.NextWake(due); ++step) {
     clock_.AdvanceTo(due);
-    std::unique_lock lock(mutex);
-    // The predicate also covers a thread that recorded its wake-up before this wait began, when
-    // the notification would be missed.
-    recorded.wait(lock, [&] { return woke.size() == step; });
+    WaitForWakes(step);
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(woke, (std::vector<std::pair<int, DWORD>>{{100, 1100}, {200, 1200}, {300, 1300}}));
+  EXPECT_EQ(woke_, (std::vector<std::pair<int, DWORD>>{{100, 1100}, {200, 1200}, {300, 1300}}));
 }
 
 TEST_F(ManualClockTest, OneAdvanceWakesEverySleeperDueBeforeItsTarget) {
@@ -59,6 +76,31 @@
   for (auto& t : threads) t.join();
 }
 
+TEST_F(ManualClockTest, TimedWaitTakesItsPlaceAmongSleepers) {
+  bool result = true;
+  std::vector<std::thread> threads;
+  for (int ms : {250, 50}) {
+    threads.emplace_back([&, ms] {
+      Sleep(static_cast<DWORD>(ms));
+      RecordWake(ms);
+    });
+  }
+  threads.emplace_back([&] {
+    result = WaitUnsignalled(150);
+    RecordWake(150);
+  });
+  clock_.WaitForSleepers(3);
+  // The stops are 1050, 1150 and 1250: a sleeper, the timed wait, the other sleeper.
+  for (size_t step = 1; step <= 3; ++step) {
+    clock_.AdvanceTo(950 + 100 * step);
+    WaitForWakes(step);
+    EXPECT_EQ(clock_.SleeperCount(), 3 - static_cast<int>(step));
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(woke_, (std::vector<std::pair<int, DWORD>>{{50, 1050}, {150, 1150}, {250, 1250}}));
+}
+
 TEST_F(ManualClockTest, UiThreadSleepMovesTimeAtOnceAndWakesWorkersOnTheWay) {
   clock_.SetUiThread(std::this_thread::get_id());
   DWORD workerWoke = 0;
@@ -66,10 +108,15 @@
     Sleep(40);
     workerWoke = GetTickCount();
   });
-  clock_.WaitForSleepers(1);
-  // No other thread advances the clock here: the sleep itself moves it to 1030, short of the
-  // worker's 1040. The next sleep of 10 reaches it.
+  bool waitResult = true;
+  std::thread waiter([&] { waitResult = WaitUnsignalled(20); });
+  clock_.WaitForSleepers(2);
+  // No other thread advances the clock here: the sleep itself moves it to 1030, past the end of
+  // the timed wait at 1020 and short of the worker's 1040. The next sleep of 10 reaches 1040.
   Sleep(30);
+  // Joined before the count below, which must find only the worker.
+  waiter.join();
+  EXPECT_FALSE(waitResult);
   EXPECT_EQ(GetTickCount(), 1030u);
   EXPECT_EQ(clock_.SleeperCount(), 1);
   Sleep(10);
@@ -108,6 +155,30 @@
   cv.notify_all();
   signalled.join();
   EXPECT_TRUE(result);
+}
+
+TEST_F(ManualClockTest, WaitSignalledBeforeItsTimeoutLeavesNoWakeUpBehind) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ready = false;
+  bool result = false;
+  std::thread waiter([&] {
+    std::unique_lock lock(mutex);
+    result = clock_.WaitFor(lock, cv, 500, [&] { return ready; });
+  });
+  clock_.WaitForSleepers(1);
+  clock_.Advance(200);
+  {
+    std::lock_guard lock(mutex);
+    ready = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  EXPECT_TRUE(result);
+  // The clock stands at 1200; the unused timeout at 1500 must be gone together with its waiter.
+  EXPECT_EQ(clock_.SleeperCount(), 0);
+  uint64_t due = 0;
+  EXPECT_FALSE(clock_.NextWake(due));
 }
 
 TEST_F(ManualClockTest, LocalTimeFollowsTheClock) {
